The temperature and pressure limits of the formulation are fetched and paired up separately for the sentence about a single input and for the sentence about the whole range. For a state that is out of range, describe_failure also works out the offending input in two places, depending on whether the library left a message. A change to the limits or to that precedence therefore has to be made twice, and the copies can drift apart. Please have each decided in one place. All sentences, their order and the functions that callers use must stay as they are.

Two decisions about the model's range are currently spelled out twice. The first is which pair of moistair_const limits belongs to which quantity. inputs_out_of_range fetches tmin and tmax for the temperatures and pmin and pmax for the pressure, and model_range fetches the same four constants again to write the general range. The second is in describe_failure, where the search for an offending input runs in one branch when the library left a message and in another branch when it did not.

The first duplication comes from the shape of the helpers. range_text takes low, high, code and units, and outside takes the same plus the value, so every caller has to know which limits go with the code it passes. Nothing ties the two together. A call that passed the pressure limits with HYGRA_TDB would compile and would print bar figures with a degC suffix. The code already determines the limits, so the limits should not be a separate argument.

I therefore add a small struct, model_limits, and a function, limits_of, that maps a property code to its range: TMIN and TMAX when is_temperature holds, PMIN and PMAX otherwise. range_text and outside then need only the code and the units, plus the value in the case of outside. is_temperature has to come first in the namespace because limits_of uses it, so range_text moves below it. Its comment about six digits stays with it, since the reason for format_short has not changed.

limits_of has no separate answer for a code that is neither a temperature nor the pressure. Its callers pass only temperature codes and HYGRA_P, and its comment states that contract. Relative humidity and humidity ratio do not belong there, because moistair_const has no selector for their bounds. Adding them would mean inventing constants next to the published ones, so I leave those checks out of this.

In inputs_out_of_range, the temperature check and the pressure check both ask outside for a sentence and push a fault if there is one. A local lambda, add_if_outside, covers both. The temperature loop still runs before the pressure check, so the order of the faults holds. That order matters because the header promises temperatures first and then pressure, and the row checks of the batch mode take the whole vector. With TDB = 400 and a pressure of 60 bar, the vector begins with the TDB fault followed by the HYGRA_P fault, both before and after.

The comparison in outside keeps its negated form, !(value < low || value > high). It looks like something to tidy, but it is what makes a NaN count as not outside, because both comparisons are false for it. The library accepts a NaN input, so a sentence calling it out of range would be wrong. low and high remain local names in outside, now bound from limits_of, so the special wording for a value that prints the same as its limit works on the same numbers as before.

In describe_failure, the present order of preference is already consistent, but it is hard to see. For a state with HYGRA_OUT_OF_RANGE, the tool's own sentence wins if the inputs show the culprit. Failing that, the library's message is used, and failing that, the general sentence with model_range. The first step is written once inside the test for a non-empty library_message and once inside the switch. Since it wins whether or not there is a message, it can stand in front of that test, and the case in the switch shrinks to the general sentence.

Moving the check forward must not make it run for other subjects. The request pointer in failure_context is documented for altitude and state only, so a property failure may well arrive with a null request. The condition still tests for failure_context::state before it dereferences r, exactly as the inner condition does today, so a property failure never reaches the dereference.

Take a state with TDB = 400 in SI at 1.01325 bar, failing with HYGRA_OUT_OF_RANGE. Today, with a library message, the inner branch returns "TDB = 400 degC is outside the range of the formulation, -100 to 372 degC". Without a message, the switch calls input_out_of_range again and returns the same text. Under the new lines both cases return that text from the single check at the top, with the limits -100 and 372 supplied by limits_of(HYGRA_TDB, HYGRA_SI).

Now take a state whose inputs and pressure all look fine but whose search leaves the range, with the same result code. The check at the top finds nothing. If the library gave a message, that message is returned, as now. If it did not, the switch returns "the state is outside the range of the formulation (dry-bulb temperature -100 to 372 degC, pressure 0 to 50 bar)". model_range now builds this from range_text(HYGRA_TDB, units) and range_text(HYGRA_P, units), which read the same constants that it fetched itself before.

I considered fetching all four limits once into a struct and passing it through the helpers. That would save a few moistair_const calls, but it would bring back the separate argument that has to match the code. range_text does look the limits up a second time after outside has done so, but only once a fault has been found, and the lookup is a cheap call that keeps no state. The simpler signatures are worth more here.

Tests should pin the texts rather than the helpers, because the helpers are internal to the file. I would check describe_failure for the TDB = 400 state with and without a library_message and expect identical sentences, and check the general sentence for a state with no visible culprit. An inch-pound case such as TWB = 800 should show the range -148 to 701.6 degF, which proves that the units reach limits_of. Two further cases are worth having: a NaN dry bulb that yields no fault, and the TDB and pressure pair that fixes the order.

@@ -31,25 +31,41 @@
            unit_suffix(code, units);
 }
 
-// "-100 to 372 degC"
-std::string range_text(double low, double high, int code, int units)
-{
-    // Six digits: the limits in kelvin converted to degC read -99.99999999999997.
-    return format_short(low) + " to " + format_short(high) + unit_suffix(code, units);
-}
-
 bool is_temperature(int code)
 {
     return code == HYGRA_TDB || code == HYGRA_TWB || code == HYGRA_TDEW;
 }
 
+struct model_limits {
+    double low;
+    double high;
+};
+
+// The limits that moistair_const publishes for a property code, which is one
+// of the temperatures or HYGRA_P.
+model_limits limits_of(int code, int units)
+{
+    if (is_temperature(code))
+        return {model_constant(HYGRA_CONST_TMIN, units), model_constant(HYGRA_CONST_TMAX, units)};
+    return {model_constant(HYGRA_CONST_PMIN, units), model_constant(HYGRA_CONST_PMAX, units)};
+}
+
+// "-100 to 372 degC"
+std::string range_text(int code, int units)
+{
+    const auto [low, high] = limits_of(code, units);
+    // Six digits: the limits in kelvin converted to degC read -99.99999999999997.
+    return format_short(low) + " to " + format_short(high) + unit_suffix(code, units);
+}
+
 // "TDB = 400 degC is outside the range of the formulation, -100 to 372 degC",
-// or an empty string when the value lies inside [low, high].
-std::string outside(int code, double value, double low, double high, int units)
+// or an empty string when the value does not lie outside the limits of its code.
+std::string outside(int code, double value, int units)
 {
+    const auto [low, high] = limits_of(code, units);
     if (!(value < low || value > high))
         return {};
-    const std::string range = range_text(low, high, code, units);
+    const std::string range = range_text(code, units);
     // A limit converted from kelvin can fall a hair inside the value that
     // prints as the limit: -100 degC is 173.14999999999998 K, just below the
     // lowest 173.15 K, and is refused.
@@ -67,18 +83,15 @@
 {
     std::vector<input_fault> faults;
     const int units = r.units;
-    const double tmin = model_constant(HYGRA_CONST_TMIN, units);
-    const double tmax = model_constant(HYGRA_CONST_TMAX, units);
+    const auto add_if_outside = [&](int code, double value) {
+        if (std::string s = outside(code, value, units); !s.empty())
+            faults.push_back({code, s});
+    };
     for (const given_input& in : {r.a, r.b}) {
-        if (is_temperature(in.code)) {
-            if (std::string s = outside(in.code, in.value, tmin, tmax, units); !s.empty())
-                faults.push_back({in.code, s});
-        }
+        if (is_temperature(in.code))
+            add_if_outside(in.code, in.value);
     }
-    const double pmin = model_constant(HYGRA_CONST_PMIN, units);
-    const double pmax = model_constant(HYGRA_CONST_PMAX, units);
-    if (std::string s = outside(HYGRA_P, pressure, pmin, pmax, units); !s.empty())
-        faults.push_back({HYGRA_P, s});
+    add_if_outside(HYGRA_P, pressure);
     for (const given_input& in : {r.a, r.b}) {
         if (in.code == HYGRA_RH && (in.value < 0.0 || in.value > 1.0)) {
             faults.push_back({in.code, named_value(in.code, in.value, units) +
@@ -103,12 +116,8 @@
 
 std::string model_range(int units)
 {
-    return "dry-bulb temperature " +
-           range_text(model_constant(HYGRA_CONST_TMIN, units),
-                      model_constant(HYGRA_CONST_TMAX, units), HYGRA_TDB, units) +
-           ", pressure " +
-           range_text(model_constant(HYGRA_CONST_PMIN, units),
-                      model_constant(HYGRA_CONST_PMAX, units), HYGRA_P, units);
+    return "dry-bulb temperature " + range_text(HYGRA_TDB, units) + ", pressure " +
+           range_text(HYGRA_P, units);
 }
 
 }  // namespace
@@ -117,12 +126,12 @@
 {
     const state_request* r = context.request;
     // The tool's own sentence when it can see from the inputs which one lies
-    // outside the model's range; otherwise the library's words.
+    // outside the model's range; otherwise the library's words, if it gave any.
+    if (context.subject == failure_context::state && result_code == HYGRA_OUT_OF_RANGE) {
+        if (std::string which = input_out_of_range(*r, context.pressure); !which.empty())
+            return which;
+    }
     if (!context.library_message.empty()) {
-        if (context.subject == failure_context::state && result_code == HYGRA_OUT_OF_RANGE) {
-            if (std::string which = input_out_of_range(*r, context.pressure); !which.empty())
-                return which;
-        }
         if (context.subject == failure_context::property &&
             context.library_message.compare(0, context.names.size() + 1, context.names + ":") != 0)
             return context.names + ": " + context.library_message;
@@ -149,13 +158,10 @@
             return "no state was found for these inputs (the search did not converge)";
         case HYGRA_NOT_APPLICABLE:
             return "the inputs do not apply to a state of moist air";
-        case HYGRA_OUT_OF_RANGE: {
-            std::string which = input_out_of_range(*r, context.pressure);
-            if (!which.empty())
-                return which;
+        case HYGRA_OUT_OF_RANGE:
+            // The inputs do not show which one it is: that was tried above.
             return "the state is outside the range of the formulation (" + model_range(r->units) +
                    ")";
-        }
         }
         break;
 
